Smooth the edges of the navigation images correctly. Where a white sign meets its blue or red background, the edge pixels come out too dark, because the stored channel values are averaged as if they were amounts of light, and the result is then truncated. At 24 by 24 pixels this makes the white signs look thinner than they are drawn. Edge pixels should carry the colour that the mixed light really has, rounded to the nearest value. The files should also declare that their colours are sRGB. Pixels of a single colour, and the transparency of the outline, must stay as they are.

Render takes 16 samples per pixel, finds the topmost layer at each sample and adds that layer's r, g and b to running sums. It then divides each sum by the number of covered samples and casts the quotient to uint8_t. The r, g and b in a TLayer are the 8-bit values that end up in the PNG, so the average is taken directly on encoded channel values.

Those values are not proportional to light. Viewers normally read them as sRGB, whose curve spends more of its codes on dark tones, so the midpoint between two codes is much darker than an even mixture of the two colours. Supersampling is meant to imitate an even mixture, because a pixel half covered by white should send out half the light of white plus half the light of the background. The averaging step therefore has the right weights but applies them to the wrong quantity.

The up arrow gives a concrete case. Its shaft runs from x = 9 to x = 15 and ends at y = 19.5, so in the pixel at column 12, row 19, the upper two sample rows fall in the arrow and the lower two only in the disc. That is 8 white samples and 8 samples of the blue 30, 90, 170. The present code computes 142.5, 172.5 and 212.5, and the cast turns them into 142, 172 and 212.

Averaging light instead gives a clearly different pixel. The red value 30 corresponds to about 0.013 of full light and white to 1, so the mean is about 0.506, which encodes back to 189. Green and blue come out at 196 and 218. The pixel becomes 189, 196, 218, so the red channel alone moves by 47 steps. On a sign this small, a whole row of such pixels along an edge is enough to make the white shape look thinner.

The error is also not limited to the half-covered case. With 4 white samples and 12 blue ones, red is 86 today and becomes 139. The slanted sides of an arrowhead pass through several such ratios, so the darkening varies along the edge and works against the smoothness that the 16 samples are there to provide.

I want the conversion to sit at the two ends of the averaging and nowhere else. A small TLight struct holds three linear intensities from 0 to 1, FromSrgb builds one from the familiar 8-bit values, and ToSrgb encodes one averaged channel for storage. A TLayer then carries a TLight, so Render can no longer add up encoded values by mistake, because a layer no longer has any.

Converting when the colour is defined also keeps the work small. Each named colour needs three calls to ToLinear, whereas converting inside the sampling loop would repeat the same std::pow calls for every covered sample. A lookup table of 256 entries would serve as well, but it would be more machinery than three colours justify.

I considered raising the number of samples instead, since that also sounds like a way to better edges. It would only refine the coverage ratio. A pixel that is exactly half white is already measured correctly with 16 samples and would still be stored as 142, 172, 212. A plain power of 2.2 would be shorter than the two-part sRGB curve, but it only approximates the encoding that viewers assume, and the exact formula costs one extra comparison in each direction.

Single-colour pixels must not drift through the round trip. If all covered samples are the same blue, the average is that colour's light again, up to floating-point error. Encoding it gives a value extremely close to 30, 90 or 170, and std::lround settles on exactly that integer. Truncation would be dangerous here, because a result a hair under 30 would be stored as 29. For white the light is 1, which encodes to 255, and rounding also absorbs a tiny overshoot, so I see no need for a clamp.

Alpha needs different treatment from colour. It is a coverage fraction, not a light intensity, and PNG stores it linearly, so 8 covered samples of 16 still give 128. Along the outer rim of the disc, where covered samples are all blue, both colour and alpha therefore keep today's values. How a viewer blends that rim with the page behind it is the viewer's decision, and I do not try to compensate for it. A pixel with no covered sample must still be skipped before the division, and it keeps its zeroed, fully transparent value.

Because the new arithmetic depends on the sRGB curve, the file should say that this is the curve it uses. At present the stream goes from IHDR straight to IDAT, which leaves the interpretation to the viewer. The standard sRGB chunk holds a single byte for the rendering intent and has to come before IDAT, so it fits directly after IHDR, and Chunk already handles its length and CRC. Viewers that do not know the chunk may ignore it, since it is ancillary.

While the loop changes, I also move the search for the topmost layer into a function of its own, TopLight, which returns a null pointer where nothing covers the point. Render then reads as sampling followed by averaging, without a loop and a break nested inside four other loops. The order stays the same: layers are walked from last to first, so an arrow still wins over the disc beneath it. The image table becomes simpler too, since each layer names one colour instead of spelling out three channel values.

Callers use the same names and the same lookup, but the bytes they receive differ. HtmlWriter writes whatever NavImagePng returns, so a site that is published again gets new image files under the same names. The test for that writer compares the written files with NavImagePng itself rather than with fixed bytes, so it should hold without any adjustment.

A test of this behaviour should decode the PNG and look at individual pixels. In up.png, column 12, row 19 should be 189, 196, 218 with alpha 255, while a pixel deep inside the shaft should be pure white and one well inside the disc but off the arrow should be exactly 30, 90, 170. A corner pixel should have alpha 0. It is also worth checking that an sRGB chunk with one zero byte stands between IHDR and IDAT. Comparing compressed bytes would be a poor choice, because they can change with the zlib version.

@@ -1,10 +1,10 @@
 /*
  * Draws the four navigation images as small RGBA PNG files in memory. Each image is a stack of
  * layers, and each layer is a shape test with a colour. Render samples every pixel 16 times, takes
- * the colour of the topmost layer covering each sample, and sets alpha from how many samples were
- * covered. EncodePng wraps the pixel rows in a PNG stream, compressing them with zlib and adding
- * each chunk's CRC. NavImagePng builds all four images into a static map on its first call and
- * afterwards only looks names up.
+ * the colour of the topmost layer covering each sample, averages these colours as linear light, and
+ * sets alpha from how many samples were covered. EncodePng wraps the pixel rows in a PNG stream
+ * marked as sRGB, compressing them with zlib and adding each chunk's CRC. NavImagePng builds all
+ * four images into a static map on its first call and afterwards only looks names up.
  */
 #include "output/NavImages.h"
 
@@ -28,6 +28,29 @@
   double x, y;
 };
 using TShape = std::function<bool(double, double)>;
+
+// A colour as linear light, each channel from 0 to 1. Only such values may be averaged: sRGB values
+// are not proportional to light, and their average is too dark.
+struct TLight {
+  double r, g, b;
+};
+
+// The light of one 8-bit sRGB channel value, by the two-part curve of the sRGB standard.
+double ToLinear(uint8_t value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of ToLinear. Rounding to nearest brings every 8-bit value back unchanged, even when
+// the floating-point result lies slightly below it.
+uint8_t ToSrgb(double light) {
+  const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return uint8_t(std::lround(255 * c));
+}
+
+TLight FromSrgb(uint8_t r, uint8_t g, uint8_t b) {
+  return {ToLinear(r), ToLinear(g), ToLinear(b)};
+}
 
 // Even-odd ray test that counts how many edges a ray running right from (x, y) crosses, with j
 // trailing i so the last edge closes the polygon; the y comparison skips horizontal edges, so the
@@ -47,33 +70,41 @@
 
 struct TLayer {
   TShape shape;
-  uint8_t r, g, b;
+  TLight light;
 };
 
 // Layers are listed bottom first and walked in reverse, so the last layer covering a sample wins:
-// a sample inside both the disc and the arrow takes the arrow's white. Colour is averaged over
-// covered samples only and alpha is covered/16, so 8 of 16 covered samples give full-strength
-// colour with alpha round(255*8/16) = 128.
+// a sample inside both the disc and the arrow takes the arrow's white. Null where no layer covers
+// the point.
+const TLight* TopLight(const std::vector<TLayer>& layers, double x, double y) {
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+    if (it->shape(x, y)) return &it->light;
+  return nullptr;
+}
+
+// Colour is averaged as light over covered samples only, and only the average is encoded as sRGB.
+// Alpha is plain coverage, covered/16, and takes no part in that conversion: 8 of 16 covered samples
+// give full-strength colour with alpha round(255*8/16) = 128.
 std::vector<uint8_t> Render(const std::vector<TLayer>& layers) {
   std::vector<uint8_t> rgba(size_t(kSize * kSize * 4), 0);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      double r = 0, g = 0, b = 0, a = 0;
+      TLight sum = {0, 0, 0};
+      int covered = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-          const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-          for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-            if (it->shape(px, py)) {
-              r += it->r, g += it->g, b += it->b, a += 1;
-              break;
-            }
+          const TLight* light = TopLight(layers, x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+          if (!light) continue;
+          sum.r += light->r, sum.g += light->g, sum.b += light->b;
+          ++covered;
         }
       // A pixel with no covered sample keeps the zeroed, fully transparent value.
+      if (covered == 0) continue;
       uint8_t* p = &rgba[size_t((y * kSize + x) * 4)];
-      if (a > 0) {
-        p[0] = uint8_t(r / a), p[1] = uint8_t(g / a), p[2] = uint8_t(b / a);
-        p[3] = uint8_t(std::lround(255 * a / 16));
-      }
+      p[0] = ToSrgb(sum.r / covered);
+      p[1] = ToSrgb(sum.g / covered);
+      p[2] = ToSrgb(sum.b / covered);
+      p[3] = uint8_t(std::lround(255.0 * covered / 16));
     }
   return rgba;
 }
@@ -113,6 +144,9 @@
   // Compression, filter and interlace methods, all zero.
   ihdr += std::string(3, '\0');
   Chunk(png, "IHDR", ihdr);
+  // Declares the encoding that ToSrgb produces; the one byte is the rendering intent, 0 for
+  // perceptual. The chunk has to come before IDAT.
+  Chunk(png, "sRGB", std::string(1, '\0'));
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", "");
   return png;
@@ -129,8 +163,9 @@
 // wait for that single build.
 const std::string& NavImagePng(std::string_view name) {
   static const std::map<std::string, std::string, std::less<>> drawn = [] {
-    const uint8_t bg[3] = {30, 90, 170};      // blue disc
-    const uint8_t fg[3] = {255, 255, 255};    // white sign
+    const TLight blue = FromSrgb(30, 90, 170);      // disc
+    const TLight red = FromSrgb(200, 30, 30);       // octagon
+    const TLight white = FromSrgb(255, 255, 255);   // sign
     const TShape disc = Disc(12, 12, 11.5);
     const TShape upArrow = Polygon({{12, 4.5}, {19.5, 12.5}, {15, 12.5}, {15, 19.5}, {9, 19.5}, {9, 12.5}, {4.5, 12.5}});
     const TShape downArrow = Polygon({{12, 19.5}, {19.5, 11.5}, {15, 11.5}, {15, 4.5}, {9, 4.5}, {9, 11.5}, {4.5, 11.5}});
@@ -148,10 +183,10 @@
       const char* name;
       std::vector<TLayer> layers;
     } images[] = {
-        {"top.png", {{disc, bg[0], bg[1], bg[2]}, {topArrow, fg[0], fg[1], fg[2]}, {topBar, fg[0], fg[1], fg[2]}}},
-        {"down.png", {{disc, bg[0], bg[1], bg[2]}, {downArrow, fg[0], fg[1], fg[2]}}},
-        {"up.png", {{disc, bg[0], bg[1], bg[2]}, {upArrow, fg[0], fg[1], fg[2]}}},
-        {"stop.png", {{Polygon(octagon), 200, 30, 30}, {stopBar, fg[0], fg[1], fg[2]}}},
+        {"top.png", {{disc, blue}, {topArrow, white}, {topBar, white}}},
+        {"down.png", {{disc, blue}, {downArrow, white}}},
+        {"up.png", {{disc, blue}, {upArrow, white}}},
+        {"stop.png", {{Polygon(octagon), red}, {stopBar, white}}},
     };
     std::map<std::string, std::string, std::less<>> pngs;
     // Each image is rendered and encoded once here; later calls only read the map.
